The single-instance tests leave several promises of `SingleInstance` unchecked. No test has a start arrive while the running instance is too busy to process events, or a start follow an instance that has closed normally. Different device roots are only shown to get different socket names, not to run side by side. A FILE argument that is already absolute, with a space and accented letters, is not tried either. Please cover these cases with the program as it stands, so that a lost request or a misdirected file shows up in the tests.

The fixture gives each test a random `name`, and `secondStart` runs `SingleInstance().claim(name, file)` through `std::async`, so that the test's own thread can play the running instance. That helper always claims on the fixture's `name`. A test can therefore vary the file a later start carries, but not the device root it belongs to. This is enough for one running instance and one later start, but it cannot express two roots at once.

The header of `SingleInstance` promises more than that. `forwardToRunning` returns true once the connection is accepted, and a busy instance reads the request once it is free. The class also promises one window per device root, which implies that two roots have a window each. `TheNameFollowsTheRootsProgramFolder` compares `serverName` for two `TempRoot` folders and finds the names different, but it never claims either name. If the claim ignored part of the name, that test would still pass.

The busy case needs the most care, because an ordinary forwarding test hides it. When a test starts the second claim and at once calls `asked.wait(5000)`, the event loop is already running while the request arrives. To model a busy instance, I call `get()` on the future before any `wait`. The main thread is then blocked, so `first` cannot process its incoming connection until both starts have finished. With `/work/one.suw` and `/work/two.suw`, both calls should return `Claim::Forwarded`, and both paths should then arrive through `activationRequested`.

Two queued requests are better than one, since an instance that picked up only one waiting connection would pass with a single request. However, `QSignalSpy::wait` may return after one signal or after both, so the test loops until the spy holds two entries, and each wait must succeed. The header says nothing about the order in which waiting requests are read. I therefore collect the files in a `QStringList` and check that it contains both, rather than pin an order that nobody promises.

The normal close is a different situation from the socket of a killed run. There the socket file remains and nobody listens. Here a `SingleInstance` goes out of scope, and its `QLocalServer` member is destroyed with it. Afterwards `forwardToRunning` should return false, and a new claim on the same name should give `Claim::First`. I also send `/work/later.suw` to the new instance, because being first is only useful if it really receives requests. A check of the claim's result alone would miss an instance that took the name but did not listen.

For two roots, the test should use real names from `SingleInstance::serverName` rather than two invented strings, because that is how the program is meant to call `claim`. Both instances must report `Claim::First` while the other is alive. A start for root b carrying `/work/b.suw` must then reach `askedB`, and `askedA` must stay empty. Checking only the two claims would not be enough, since it says nothing about where a later request goes.

That test needs a start on a chosen server name. I could write the `std::async` call out in the test, but it would duplicate the fixture's threading. Instead, the fixture gets a helper that takes the server name, and `secondStart` passes it `name`. Existing calls to `secondStart` still claim on `name` with the same file. The lambda captures both strings by value, so it no longer needs `this`. The two root names do not need an extra line in `TearDown`, because both instances are local objects and their servers close when the test ends.

The remaining gap is the file itself. `forwardToRunning` makes a path absolute, and a path that already is absolute should arrive as it was given. I use `/work/My Documents/résumé.suw`, because a space could break a request that is split carelessly and accented letters could break one sent in a narrow encoding. The accents are written as `\u00e9` escapes, so the literal does not depend on the source file's encoding. This fits beside the empty-file case, as a third request to the same instance, read from `asked.at(2)`.

I leave out simultaneous starts, although the header mentions a lock file for them. Racing claims from threads of one process are not the same as racing processes, and whether the lock separates threads depends on how it is made, which still has to be checked. A test that sometimes fails for that reason would do more harm than good. The comment at the top of the tests should name the new guarantees, since it serves as their summary.

@@ -1,6 +1,7 @@
 // One window per device root: a second start's request reaches the first,
-// with its file made absolute, and a socket left by a killed run never
-// blocks a start.
+// with its file made absolute, even when the first is busy; another root has
+// a first of its own; and neither a first that closed nor a socket left by a
+// killed run blocks a start.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUuid>
 #include <cstring>
 #include <future>
@@ -33,8 +35,11 @@
     const QString name = QStringLiteral("sumora-test-") + QUuid::createUuid().toString(QUuid::Id128);
 
     // What a second start does, in a thread of its own so this one can serve.
-    std::future<SingleInstance::Claim> secondStart(const QString& file) {
-        return std::async(std::launch::async, [this, file] { return SingleInstance().claim(name, file); });
+    std::future<SingleInstance::Claim> secondStart(const QString& file) { return startOn(name, file); }
+
+    // The same for the root whose socket name is `server`.
+    static std::future<SingleInstance::Claim> startOn(const QString& server, const QString& file) {
+        return std::async(std::launch::async, [server, file] { return SingleInstance().claim(server, file); });
     }
 };
 
@@ -52,6 +57,13 @@
     ASSERT_TRUE(asked.wait(5000));
     EXPECT_EQ(third.get(), SingleInstance::Claim::Forwarded);
     EXPECT_EQ(asked.at(1).at(0).toString(), QString());
+
+    // A path that is absolute already arrives as it was given.
+    const QString absolute = QStringLiteral("/work/My Documents/r\u00e9sum\u00e9.suw");
+    auto fourth = secondStart(absolute);
+    ASSERT_TRUE(asked.wait(5000));
+    EXPECT_EQ(fourth.get(), SingleInstance::Claim::Forwarded);
+    EXPECT_EQ(asked.at(2).at(0).toString(), absolute);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledRunDoesNotBlockAStart) {
@@ -75,6 +87,36 @@
     EXPECT_EQ(second.get(), SingleInstance::Claim::Forwarded);
 }
 
+TEST_F(SingleInstanceTest, ABusyFirstGetsTheRequestsOnceItIsFree) {
+    SingleInstance first;
+    ASSERT_EQ(first.claim(name, QString()), SingleInstance::Claim::First);
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+    // No event is processed here until both starts are over.
+    EXPECT_EQ(secondStart(QStringLiteral("/work/one.suw")).get(), SingleInstance::Claim::Forwarded);
+    EXPECT_EQ(secondStart(QStringLiteral("/work/two.suw")).get(), SingleInstance::Claim::Forwarded);
+    while (asked.count() < 2) ASSERT_TRUE(asked.wait(5000));
+    const QStringList files{asked.at(0).at(0).toString(), asked.at(1).at(0).toString()};
+    EXPECT_TRUE(files.contains(QStringLiteral("/work/one.suw")));
+    EXPECT_TRUE(files.contains(QStringLiteral("/work/two.suw")));
+}
+
+TEST_F(SingleInstanceTest, AStartAfterTheFirstHasClosedBecomesTheFirst) {
+    {
+        SingleInstance closed;
+        ASSERT_EQ(closed.claim(name, QString()), SingleInstance::Claim::First);
+    }
+    EXPECT_FALSE(SingleInstance::forwardToRunning(name, QString(), 500));
+
+    SingleInstance next;
+    ASSERT_EQ(next.claim(name, QString()), SingleInstance::Claim::First);
+    QSignalSpy asked(&next, &SingleInstance::activationRequested);
+    auto second = secondStart(QStringLiteral("/work/later.suw"));
+    ASSERT_TRUE(asked.wait(5000));
+    EXPECT_EQ(second.get(), SingleInstance::Claim::Forwarded);
+    EXPECT_EQ(asked.at(0).at(0).toString(), QStringLiteral("/work/later.suw"));
+}
+
 TEST_F(SingleInstanceTest, TheNameFollowsTheRootsProgramFolder) {
     TempRoot a, b;
     const QString nameA = SingleInstance::serverName(DeviceFileSystem::withRoot(a.path()));
@@ -82,4 +124,21 @@
     EXPECT_NE(nameA, SingleInstance::serverName(DeviceFileSystem::withRoot(b.path())));
 }
 
+TEST_F(SingleInstanceTest, EachRootHasAFirstOfItsOwn) {
+    TempRoot a, b;
+    const QString nameA = SingleInstance::serverName(DeviceFileSystem::withRoot(a.path()));
+    const QString nameB = SingleInstance::serverName(DeviceFileSystem::withRoot(b.path()));
+    SingleInstance firstA, firstB;
+    ASSERT_EQ(firstA.claim(nameA, QString()), SingleInstance::Claim::First);
+    ASSERT_EQ(firstB.claim(nameB, QString()), SingleInstance::Claim::First);
+    QSignalSpy askedA(&firstA, &SingleInstance::activationRequested);
+    QSignalSpy askedB(&firstB, &SingleInstance::activationRequested);
+
+    auto second = startOn(nameB, QStringLiteral("/work/b.suw"));
+    ASSERT_TRUE(askedB.wait(5000));
+    EXPECT_EQ(second.get(), SingleInstance::Claim::Forwarded);
+    EXPECT_EQ(askedB.at(0).at(0).toString(), QStringLiteral("/work/b.suw"));
+    EXPECT_EQ(askedA.count(), 0);
+}
+
 }  // namespace
